The relay flood test covers only one stuck link per hub process. The hub builds a new connection for each attempt, so a link that leaves a few megabytes behind when it ends stays within the test's 8 MiB allowance, although a relay that floods and drops repeatedly would make the process grow. For both kinds of flood frames, also cover a relay that does this to three links in a row on the same hub process. Hold every link to the resident size from before the first flood, and report each link's measurements separately. The existing single-link cases and their limits stay.

The test measures the resident size of the hub process after a warm-up, floods the link while the relay reads nothing, and checks the peak. It then checks that the resident size comes back to at most 8 MiB above the level before the flood. That happens for one link, and then the test is over. The allowance is sensible for a single measurement, because an allocator never returns exactly to its earlier level, but it also hides anything smaller than 8 MiB that a link leaves behind.

That matters because of how the hub treats links. A RelayConnection is made by one connection attempt and never reused, with its own table of requests in flight, its own slots and its own count of queued bytes. If something still holds an old connection after it ends, the cost comes once per link and not once per frame. A longer flood on one link does not show such a remainder, whereas several links on one process do.

Take a hub that stands at 20 MiB after the warm-up and keeps 6 MiB of every ended link. Under the present check, the size after the link is 26 MiB, the limit is 28 MiB, and the test passes. With three links held to the same starting level, the first again ends at 26 MiB and passes, but the second ends at 32 MiB and fails against 28 MiB. A hub that really returns its memory stays near 20 MiB after each link and passes all three.

The important choice is therefore to measure `before` once and use it for every link. Taking a new level at the start of each link would accept 6 MiB of growth each time, which is exactly the blind spot I want to close. Lowering the 8 MiB allowance is the other obvious way, but it would make the single-link check depend on allocator noise, and it still could not tell a one-time rest from one that repeats.

The peak needs no new limit either. `VmHWM` is the highest resident size of the process's whole life, so on the second and third link it includes the earlier floods. Comparing it with `before` and the same 32 MiB is at least as strict as on the first link: if memory piles up from link to link, the peak rises with it. I put this in a comment, because otherwise a reader could take the peak of link 3 for a value of that link alone.

The flooding part has to run several times, so I move it into a member function of the `RelayFlood` fixture, `floodOneLink`, which gets the relay, the hub process, the starting level and the check that a phone is served. The pairing and the warm-up stay in the test body, since they belong to the process and not to a link. The function returns void, so the ASSERT macros in it still work, but they only leave the function. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a link that never registers again ends the test instead of starting another flood. A `SCOPED_TRACE` puts the link's number into each failure.

The number of links becomes a field of `FloodCase` with a default of 1. `EmptyRequests` and `UnknownDevices` keep their names and flood one link as they do today. Two further cases use the same frames with 3 links. I prefer separate cases to raising the count in the existing ones, because a failure then says directly whether one link is already too much or only the repetition is. The frame texts move unchanged into two named constants, so that the single-link and the three-link case of a kind cannot drift apart.

The recorded properties need care, because recording a key again within one test replaces its value, and only the last link would remain in the report. The first link keeps `framesTaken`, `peakKiB` and `residentAfterKiB`; later links add a suffix, so the second one reports `peakKiBOnLink2`. `residentBeforeKiB` exists once per test and is now recorded right after it is measured, which means that it also appears in the report when the flood itself fails later.

The hand-over between links is already there: the function drops the link, waits for the next `registered` event and ends with a served phone request, so the next round starts on a registered link. `pause` and `flood` should act on the newest registered connection, as their control calls do for single frames. The count of frames taken comes from the relay's state, and a dropped connection has probably left that list by then; this still has to be checked, although the memory limits do not depend on the count.

Under the address sanitizer the resident checks remain switched off, as `residentMemoryTells` already arranges, because the quarantine makes the sizes meaningless. The three-link cases are still useful there: they run the teardown and reconnection three times with the sanitizer watching, and they require the phone to be served during each stuck link and after it. The price is some running time, as each further link waits for its flood to stand still and for the hub to connect again. Three links keep that modest, while a remainder of a little over 8 MiB divided by three per link is already enough to fail.

@@ -1,9 +1,10 @@
 // The hub side as the application runs it (lan-hub, with the runtime's relay settings) against a
 // relay that floods it with requests and never reads the answers: the process stays small while
 // the link is stuck, a phone on the local network is served meanwhile, and once the link ends
-// the memory is back where it was.
+// the memory is back where it was, also when the relay does so to one link after another.
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,12 +35,20 @@
 struct FloodCase {
     std::string name;
     std::string frame;  // "{n}" numbers the frames
+    int links = 1;      // flooded one after another, on the same hub process
 };
 void PrintTo(const FloodCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RelayFlood : public ::testing::TestWithParam<FloodCase> {};
+class RelayFlood : public ::testing::TestWithParam<FloodCase> {
+  protected:
+    // Floods the hub's present link, the test's `number`th, while the relay reads nothing; then
+    // ends it and waits for the hub's next one. `before` is the resident size before the first
+    // flood, `served` whether a phone on the local network gets its answer.
+    void floodOneLink(int number, RelayStandIn& relay, Child& lanHub, long before,
+                      const std::function<bool()>& served);
+};
 
 TEST_P(RelayFlood, StaysSmallAndGivesItsMemoryBackWhenTheLinkEnds) {
     StandInHub hub;
@@ -69,6 +78,21 @@
     ASSERT_FALSE(relay.nextFrameFor(last).empty());
     const auto before = memoryField(lanHub.pid(), "VmRSS:");
     ASSERT_TRUE(before);
+    RecordProperty("residentBeforeKiB", std::to_string(*before / 1024));
+
+    // Every link is held to the level before the first flood, so that what each of them might
+    // leave behind adds up against the same limits.
+    for (int number = 1; number <= GetParam().links; ++number) {
+        SCOPED_TRACE("link " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(floodOneLink(number, relay, lanHub, *before, served));
+    }
+}
+
+void RelayFlood::floodOneLink(int number, RelayStandIn& relay, Child& lanHub, long before,
+                              const std::function<bool()>& served) {
+    const std::string& frame = GetParam().frame;
+    // The first link's properties have the plain names.
+    const std::string suffix = number == 1 ? "" : "OnLink" + std::to_string(number);
 
     // The relay stops reading and sends frame after frame, as fast as the hub takes them.
     ASSERT_TRUE(relay.pause(10min));
@@ -94,12 +118,12 @@
     }));
     const auto peak = memoryField(lanHub.pid(), "VmHWM:");
     ASSERT_TRUE(peak);
-    RecordProperty("framesTaken", std::to_string(seen));
-    RecordProperty("residentBeforeKiB", std::to_string(*before / 1024));
-    RecordProperty("peakKiB", std::to_string(*peak / 1024));
-    // Without limits each frame cost some kilobytes that stayed: about a gigabyte here.
+    RecordProperty("framesTaken" + suffix, std::to_string(seen));
+    RecordProperty("peakKiB" + suffix, std::to_string(*peak / 1024));
+    // Without limits each frame cost some kilobytes that stayed: about a gigabyte here. The peak
+    // is that of the process's whole life, the links before this one included.
     if (residentMemoryTells) {
-        EXPECT_LT(*peak - *before, 32l << 20);
+        EXPECT_LT(*peak - before, 32l << 20);
     }
     EXPECT_TRUE(served());
 
@@ -110,21 +134,25 @@
         std::optional<long> after;
         EXPECT_TRUE(waitUntil([&] {
             after = memoryField(lanHub.pid(), "VmRSS:");
-            return after && *after <= *before + (8l << 20);
+            return after && *after <= before + (8l << 20);
         })) << "resident "
-            << after.value_or(0) / 1024 << " KiB, before the flood " << *before / 1024 << " KiB";
-        RecordProperty("residentAfterKiB", std::to_string(after.value_or(0) / 1024));
+            << after.value_or(0) / 1024 << " KiB, before the flood " << before / 1024 << " KiB";
+        RecordProperty("residentAfterKiB" + suffix, std::to_string(after.value_or(0) / 1024));
     }
     EXPECT_TRUE(served());
 }
 
+constexpr const char* emptyRequest = R"({"id":"f{n}","kind":"req","body":{}})";
+constexpr const char* unknownDevice =
+    R"({"id":"u{n}","kind":"req","body":{"c":"AAAAAAAAAAAAAAAAAAAAAA",)"
+    R"("dev":"00000000000000000000000000000000","n":"AAAAAAAAAAAAAAAA","v":1}})";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RelayFlood,
-    ::testing::Values(
-        FloodCase{"EmptyRequests", R"({"id":"f{n}","kind":"req","body":{}})"},
-        FloodCase{"UnknownDevices",
-                  R"({"id":"u{n}","kind":"req","body":{"c":"AAAAAAAAAAAAAAAAAAAAAA",)"
-                  R"("dev":"00000000000000000000000000000000","n":"AAAAAAAAAAAAAAAA","v":1}})"}),
+    ::testing::Values(FloodCase{"EmptyRequests", emptyRequest},
+                      FloodCase{"UnknownDevices", unknownDevice},
+                      FloodCase{"EmptyRequestsOnThreeLinks", emptyRequest, 3},
+                      FloodCase{"UnknownDevicesOnThreeLinks", unknownDevice, 3}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
